When the program icon test does not find the icon in the caption or the notification area, it fails with only "the caption's icon" or "the tray icon". That does not tell an icon that is absent from one whose colours are slightly off, or from a screen area that could not be searched.

A failure should say how close the screen came: where, how many opaque pixels differ, and what the first differing pixel should be and is. What counts as shown must stay the same, and the search itself should have cases that need no running program.

The search for the icon is `ShownIn`, and its only result is a bool. It copies the area from the screen, tries the icon at every position, and abandons a position at the first opaque pixel that does not match. When no position matches, everything it learned on the way is gone. The test polls it through `WaitFor` for up to 10000 ms, so the final failure carries one bit and a fixed label.

Several different faults lead to that same bit. The icon may not have been drawn at all, it may have been drawn with one colour outside the tolerance, or part of it may be covered. The function also returns false when the pixels could not be read, and it falls through to false when the area is smaller than the icon, because neither loop then has a position to try. Whoever reads the failure has to start from a screenshot and guess.

What I want from the search is the best position it saw. For that position the useful facts are its coordinates, the number of opaque pixels that differ, and the first differing pixel with the wanted and the shown colour. A count of one or two suggests a colour or overlap problem, while a count near the number of opaque pixels suggests that the icon is simply not there.

I could keep the bool and write a second function that runs only after a failure. That would look at the screen again at a later moment, so it could describe a picture other than the one that failed, or even one that has become right in the meantime. It would also duplicate the loops and the matching rule. One search whose result contains both the verdict and the details avoids both problems.

The result is therefore a small struct, `Place`, and `shows()` gives the old verdict: something was searched and no opaque pixel differs. `searched` has to be a separate member, because a count of zero on its own would make an unread picture look like a perfect match. It stays false for empty pixels and for a picture that is smaller than the icon.

I also separate the search from the screen. `NearestPlace` takes two `Picture` values, and `AppearsIn` does the `GetDC`, `Copy` and `ReleaseDC` work inside the wait. This split is what lets the search be tested on pictures written by hand. Today `ShownIn` always reads the real screen, so its matching can only be exercised through windows that are really there.

Take a 2 by 2 icon with red, transparent, green and blue pixels, and a grey 4 by 3 picture that contains it at column 2, row 1. The present loops return true for this picture, and the new search returns left 2, top 1 and a count of 0. If the blue pixel is grey instead, the present loops return false. The new search returns the same position with a count of 1, the pixel at 1,1 in the icon, wanted 0x0000FF and shown 0x808080.

For a picture that is grey throughout, the present answer is again false, the same as for the single wrong pixel. The new search reports position 0,0 with 3 differing pixels, which is every opaque pixel of that icon. These two inputs are exactly the cases that a reader of a failure needs to tell apart.

The verdict itself must not move. `Near` accepts a difference of up to 8 in each channel, and I leave it alone. Transparent pixels of the icon are still skipped. Positions are tried in the same order, and the search still returns at the first one that matches completely. A position can only have a count of 0 under the same condition that makes `all` stay true today.

Cost deserves some thought, since the search runs again at every poll and the notification area's window may be wide. Today a position usually ends at its first mismatch. Counting every mismatch at every position would be wasteful, so a position is dropped once its count reaches the fewest found so far. The bound starts at `OpaqueCount(icon) + 1`, which guarantees that the first position tried is always accepted. Ties go to the earlier position, so the report is deterministic for a given picture.

The message should use screen coordinates, because they can be compared directly with the saved screenshot. `NearestPlace` works relative to the area, so `AppearsIn` adds `area.left` and `area.top` when it reports. The offset of the differing pixel stays relative to the icon, since that is where one would look it up in the icon's picture. For colours I use `Hex` from the program driver, which writes "$" and 8 hexadecimal digits, so no formatting code is needed here.

`AppearsIn` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and the existing labels for the caption and the tray can stay behind it. The `Place` it describes comes from the last look within the wait, which is the one that decided the failure. Both call sites keep their areas and the 10000 ms limit. The test's own loop that counts opaque pixels does the same job as the new bound and the message need, so all three share `OpaqueCount`, and the check for at least half of the pixels keeps its meaning.

The new cases should pin down the search without starting the program. One checks the exact position of a full match. One checks every reported detail for a single wrong pixel. One holds the tolerance at its edge: red 0xF70000 is 8 below 0xFF0000 and still matches, while 0xF60000 is 9 below and does not. The last covers a picture smaller than the icon and a picture without pixels, which must both come back as not searched.

I do not assert the wording of the failure message, because the facts behind it are already checked through `Place` and the text is for people. Nothing in the program has to change, and the caption and tray checks pass or fail under the same condition as before. The comment at the top of the file should mention the report, since it describes what this test tells its reader.

@@ -1,6 +1,6 @@
 // The program's own icon where a user sees it in the real program: the main window's caption, drawn by the
 // program itself or by the system, and the notification area show the pictures of the executable's icon 1,
-// found on the screen.
+// found on the screen. Where one is missing, the failure tells how near the screen came to showing it.
 #include "ResourceIds.h"
 #include "support/ProgramDriver.h"
 #include "support/Screenshot.h"
@@ -54,27 +54,70 @@
     return onBlack;
 }
 
+int OpaqueCount(const Picture& icon) {
+    int count = 0;
+    for (DWORD pixel : icon.pixels) count += pixel != transparent;
+    return count;
+}
+
 bool Near(DWORD a, DWORD b) {
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
     return true;
 }
 
-// Whether the screen shows the icon's opaque pixels, each in place, somewhere in `area`.
-bool ShownIn(const Picture& icon, const RECT& area) {
-    HDC screen = GetDC(nullptr);
-    Picture seen = Copy(screen, area);
-    ReleaseDC(nullptr, screen);
-    if (seen.pixels.empty()) return false;
+// A place in a picture, compared with an icon's opaque pixels.
+struct Place {
+    bool searched = false;       // false when the picture is unread or smaller than the icon
+    int left = 0, top = 0;       // where the icon's corner lies in the picture
+    int wrong = 0;               // how many opaque pixels differ
+    int x = 0, y = 0;            // the first of them, within the icon
+    DWORD wanted = 0, shown = 0; // its colour in the icon and in the picture
+    bool shows() const { return searched && wrong == 0; }
+};
+
+// The first place that shows the icon or, when none does, the first where the fewest pixels differ.
+Place NearestPlace(const Picture& icon, const Picture& seen) {
+    Place nearest;
+    if (seen.pixels.empty()) return nearest;
+    int fewest = OpaqueCount(icon) + 1;
     for (int top = 0; top + icon.height <= seen.height; ++top)
         for (int left = 0; left + icon.width <= seen.width; ++left) {
-            bool all = true;
-            for (int y = 0; y < icon.height && all; ++y)
-                for (int x = 0; x < icon.width && all; ++x)
-                    all = icon.at(x, y) == transparent || Near(icon.at(x, y), seen.at(left + x, top + y));
-            if (all) return true;
+            Place here;
+            here.searched = true;
+            here.left = left;
+            here.top = top;
+            for (int y = 0; y < icon.height && here.wrong < fewest; ++y)
+                for (int x = 0; x < icon.width && here.wrong < fewest; ++x) {
+                    const DWORD wanted = icon.at(x, y), shown = seen.at(left + x, top + y);
+                    if (wanted == transparent || Near(wanted, shown)) continue;
+                    if (here.wrong++ == 0) here.x = x, here.y = y, here.wanted = wanted, here.shown = shown;
+                }
+            if (here.wrong >= fewest) continue;
+            nearest = here;
+            fewest = here.wrong;
+            if (fewest == 0) return nearest;
         }
-    return false;
+    return nearest;
+}
+
+// Waits until the screen shows the icon somewhere in `area`; a failure describes the last look.
+testing::AssertionResult AppearsIn(const Picture& icon, const RECT& area) {
+    Place nearest;
+    auto look = [&] {
+        HDC screen = GetDC(nullptr);
+        nearest = NearestPlace(icon, Copy(screen, area));
+        ReleaseDC(nullptr, screen);
+        return nearest.shows();
+    };
+    if (WaitFor(look, 10000)) return testing::AssertionSuccess();
+    if (!nearest.searched)
+        return testing::AssertionFailure() << "the area could not be read or is smaller than the icon";
+    return testing::AssertionFailure()
+           << nearest.wrong << " of " << OpaqueCount(icon) << " opaque pixels differ at the nearest place, "
+           << area.left + nearest.left << "," << area.top + nearest.top << " on the screen; the first, "
+           << nearest.x << "," << nearest.y << " in the icon, should be " << Hex(nearest.wanted) << " and is "
+           << Hex(nearest.shown);
 }
 
 // The program's icon at the small size, from its executable.
@@ -95,6 +138,43 @@
     return FindWindowA("Shell_TrayWnd", nullptr);
 }
 
+const Picture smallIcon{2, 2, {0xFF0000, transparent, 0x00FF00, 0x0000FF}};
+
+// A grey picture with the small icon at column 2, row 1, its red and blue pixels as given.
+Picture WithSmallIcon(DWORD red, DWORD blue) {
+    const DWORD grey = 0x808080;
+    return {4, 3, {grey, grey, grey, grey, grey, grey, red, grey, grey, grey, 0x00FF00, blue}};
+}
+
+TEST(IconSearch, FindsTheIconInPlace) {
+    const Place place = NearestPlace(smallIcon, WithSmallIcon(0xFF0000, 0x0000FF));
+    EXPECT_TRUE(place.shows());
+    EXPECT_EQ(place.left, 2);
+    EXPECT_EQ(place.top, 1);
+}
+
+TEST(IconSearch, TellsWhatDiffersAtTheNearestPlace) {
+    const Place place = NearestPlace(smallIcon, WithSmallIcon(0xFF0000, 0x808080));
+    EXPECT_FALSE(place.shows());
+    EXPECT_EQ(place.left, 2);
+    EXPECT_EQ(place.top, 1);
+    EXPECT_EQ(place.wrong, 1);
+    EXPECT_EQ(place.x, 1);
+    EXPECT_EQ(place.y, 1);
+    EXPECT_EQ(place.wanted, DWORD(0x0000FF));
+    EXPECT_EQ(place.shown, DWORD(0x808080));
+}
+
+TEST(IconSearch, AllowsSmallDifferencesOfColour) {
+    EXPECT_TRUE(NearestPlace(smallIcon, WithSmallIcon(0xF70000, 0x0000FF)).shows());
+    EXPECT_FALSE(NearestPlace(smallIcon, WithSmallIcon(0xF60000, 0x0000FF)).shows());
+}
+
+TEST(IconSearch, TellsWhenThereWasNothingToSearch) {
+    EXPECT_FALSE(NearestPlace(smallIcon, Picture{1, 1, {0xFF0000}}).searched) << "smaller than the icon";
+    EXPECT_FALSE(NearestPlace(smallIcon, Picture{4, 3, {}}).searched) << "unread";
+}
+
 class ProgramIcon : public testing::TestWithParam<BYTE> {};
 
 TEST_P(ProgramIcon, CaptionAndTrayShowIt) {
@@ -102,9 +182,7 @@
     const std::string name = std::string("program_icon_style") + char('0' + style);
     const Picture icon = TheProgramsIcon();
     ASSERT_FALSE(icon.pixels.empty()) << "the program's icon read from its file";
-    int opaque = 0;
-    for (DWORD pixel : icon.pixels) opaque += pixel != transparent;
-    ASSERT_GE(opaque, int(icon.pixels.size() / 2)) << "enough of it to be told apart";
+    ASSERT_GE(OpaqueCount(icon), int(icon.pixels.size() / 2)) << "enough of it to be told apart";
 
     WriteProgramSettings();
     WriteProgramSetting("Style", REG_BINARY, &style, 1);
@@ -116,19 +194,14 @@
     RECT r;
     GetWindowRect(p.main, &r);
     const int captionBottom = r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + 4;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return ShownIn(icon, {r.left, r.top, r.left + 48, captionBottom});
-        },
-        10000))
-        << "the caption's icon";
+    EXPECT_TRUE(AppearsIn(icon, {r.left, r.top, r.left + 48, captionBottom})) << "the caption's icon";
     EXPECT_TRUE(p.Picture(name + "_caption"));
 
     HWND tray = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (tray = TrayWindow()) != nullptr && IsWindowVisible(tray); }, 10000));
     SetWindowPos(tray, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     GetWindowRect(tray, &r);
-    EXPECT_TRUE(WaitFor([&] { return ShownIn(icon, r); }, 10000)) << "the tray icon";
+    EXPECT_TRUE(AppearsIn(icon, r)) << "the tray icon";
     EXPECT_TRUE(SaveSettledScreenshotPng(name + "_tray"));
 }
 
